The silent-set test for InputField runs several content rules in one loop, but a stray change notification is only caught after the loop, without its text or the case behind it. Failures there should name the content rule and show any reported text, so the broken rule is obvious.

ContentRulesAndSilentSet runs five cases through SetTextWithoutNotify. The comparisons of field->text() and label->text() stream c.typed, so they identify the input, though not the rule it stands for. The first input even contains a line break, which splits that message in two. The check on the change listener is weaker. It runs once, after the loop, as EXPECT_TRUE(changes.empty()), so it can only say that the list is not empty.

Suppose the Standard case with "a b\nc" wrongly notifies with "a bc". Under the present lines the failure says that changes.empty() is false where true is expected. It gives neither the reported text nor which of the five cases produced it. With the new lines the failure prints a list holding "a bc" against an empty list, and the trace beside it reads "standard drops the line break". If the Password case alone misbehaves, the trace reads "password shows stars" instead.

I give each Case a short rule text and put it in a SCOPED_TRACE at the top of the loop body, because the trace then covers the text, label and notification checks together. Streaming the content type into each message is the other obvious way, but ContentType is an enum class with no stream operator, and a bare number would not say which behaviour is at stake. The type alone would not separate the two Standard cases either, since one is about the line break and the other about the limit of 3. The existing c.typed messages stay, because the input is still useful next to the rule.

The notification check moves inside the loop and compares the whole list with an empty vector, so GoogleTest prints the contents. It has to be followed by changes.clear(), otherwise one stray report would also fail the cases after it and blame rules that work. Nothing is loosened: each silent set that the old check covered is still checked, now right after it happens. On a correct InputField the list is empty every time, so the clear does nothing and the test passes as before.

@@ -80,27 +80,31 @@
         InputField::ContentType type;
         int limit;
         std::string typed, kept, shown;
+        std::string rule;  // names the case when a check fails
     };
     // A limit of 0 means no limit. Standard drops the line break, IntegerNumber keeps a minus only
     // at the front, and EmailAddress drops the space. Password keeps the text but shows one star
     // per character, so the 7 bytes of "sécret" give 6 stars.
     const Case cases[] = {
-        {InputField::ContentType::Standard, 0, "a b\nc", "a bc", "a bc"},
-        {InputField::ContentType::Standard, 3, "abcdé", "abc", "abc"},
-        {InputField::ContentType::IntegerNumber, 0, "-1a2-3", "-123", "-123"},
-        {InputField::ContentType::EmailAddress, 0, "a @b.c", "a@b.c", "a@b.c"},
-        {InputField::ContentType::Password, 0, "sécret", "sécret", "******"},
+        {InputField::ContentType::Standard, 0, "a b\nc", "a bc", "a bc", "standard drops the line break"},
+        {InputField::ContentType::Standard, 3, "abcdé", "abc", "abc", "standard stops at the limit"},
+        {InputField::ContentType::IntegerNumber, 0, "-1a2-3", "-123", "-123", "integer keeps a front minus"},
+        {InputField::ContentType::EmailAddress, 0, "a @b.c", "a@b.c", "a@b.c", "email drops the space"},
+        {InputField::ContentType::Password, 0, "sécret", "sécret", "******", "password shows stars"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         // Type and limit are set first, since they decide what the call below keeps.
         field->contentType = c.type;
         field->characterLimit = c.limit;
         field->SetTextWithoutNotify(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
         EXPECT_EQ(label->text(), c.shown) << c.typed;
+        // The silent set may not reach the change listener. The list is cleared afterwards, so a
+        // stray report fails only the case that caused it.
+        EXPECT_EQ(changes, std::vector<std::string>{});
+        changes.clear();
     }
-    // None of the silent sets above may reach the change listener.
-    EXPECT_TRUE(changes.empty());
     field->SetTextWithoutNotify("");
     EXPECT_TRUE(hint->enabled());
 }
